The queue counts tests compare only values, so they would still pass if showing the counts copied the id set whole after each sale, which is slow for a long queue on the UI thread. Have the tests hold that path to its cost for the three queue kinds.

The checks that close the present test look at results only: `waitingByBusiness` is `{b1: 4}` while the user is bound, and empty after the sign-out. Those values are the same whether the shown counts are brought forward by the one entry that changed or replaced by a fresh copy. A copy is cheap in itself because Qt containers share their storage, but the next insertion into a shared set duplicates the whole set. With a long queue, that cost falls on the UI thread at each sale, and a value check cannot notice it.

`HeldQueueFile` already avoids this. `publishTo` replays the counted steps, and `copyCountsApart` prepares an unshared copy for a queue that was read on a worker. So there is nothing to speed up here; what is missing is a test that keeps it so. I prefer `isDetached()` on `unconfirmedIds` to a timing check, because it gives the same answer on any machine. I also drive `HeldQueueFile` directly rather than through the outbox, since the outbox may take copies of its own and sharing would then be harder to attribute.

The new case holds `e1` and `e2`, calls `copyCountsApart`, publishes, then holds `e3` and publishes again. If `publishTo` assigned the counts each time, the shown set would still have three ids and equal the held one, so value checks would pass. `held.counts.unconfirmedIds.isDetached()` would be false, though, and the new case would fail. With the step replay it is true after both publications.

A further `publishTo` with no change in between must return false, so that an idle queue announces nothing. I leave out the plain copy after `countAnew`, because that one shares its sets by design until the next step. The entry texts can stay null, since `hold` accepts an unknown text and the counts do not depend on it. The typed suite runs the case for sales, stock changes and record changes, using `queueId` because a record change is held by its key.

@@ -1,3 +1,4 @@
+#include "app/offline/held_queue_file.h"
 #include "tests/app/offline/queue_kinds.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/run_task.h"
@@ -62,6 +63,30 @@
     EXPECT_TRUE(this->outbox->counts().waitingByBusiness.isEmpty());
 }
 
+// Each sale is counted on the UI thread: were the shown ids to share their set
+// with the held ones, the next change would copy a long queue's set whole.
+TYPED_TEST(QueueCountsTest, AStepIsShownWithoutSharingTheHeldIds) {
+    queue_decoding::HeldQueueFile<typename TypeParam::Entry> held;
+    OutboxCounts shown;
+    const auto hold = [&held](const char* id) {
+        const auto entry = TypeParam::entry(id, QStringLiteral("u1"));
+        held.hold(TypeParam::queueId(entry), entry, QByteArray());
+    };
+    hold("e1");
+    hold("e2");
+    held.copyCountsApart();  // as after a read on a worker
+    EXPECT_TRUE(held.publishTo(shown));
+    EXPECT_TRUE(shown == held.counts);
+    EXPECT_TRUE(held.counts.unconfirmedIds.isDetached());
+
+    hold("e3");
+    EXPECT_TRUE(held.publishTo(shown));
+    EXPECT_EQ(shown.unconfirmedIds.size(), 3);
+    EXPECT_TRUE(shown == held.counts);
+    EXPECT_TRUE(held.counts.unconfirmedIds.isDetached());
+    EXPECT_FALSE(held.publishTo(shown));  // nothing changed since
+}
+
 }  // namespace
 
 }  // namespace quorvel_app::offline
